The stored day tests check reads by position closely, but they never call ForEach, the full walk that hands over each day and can report progress. Nothing here checks that a walk follows the chosen order, applies the rating choice with its weather, reports progress at a sensible rate, or stops when told to. Please add cases for these. Also cover a walk over an empty table, an order change while a walk is under way, and two walks running side by side. Exports and printed reports would silently lose or misorder days if this broke.

ForEach on TStoredDays promises four things. It hands over each result in the current order, it tells an optional callback how many of how many have been read at about every hundredth of them, it stops when that callback returns false, and it returns false in that case. The present tests open with a comment that speaks of walks, but none of them calls ForEach. The class describes itself as what the results page, the text export and the printed report read through, so a fault in the full walk would probably show up as a short or misordered export and not as an error.

The gap is easy to see in the order test. At the comparison of windows with walked, the IDs read in windows by position are checked against the IDs the table component walks. That proves the positional read. It says nothing about the full walk, which reads through a statement of its own. The two paths could drift apart and the comparison would still hold.

The empty table test has the same hole. It asks for a shown day, a row ID, the top's record number and a delete, and every answer is "nothing". A full walk over no rows has a less obvious answer: it has not been stopped, so ForEach should return true while handing over no day. Walk should report a total of 0 and give none at the first Next. I put both into that test, because it already holds the state they need.

I want one small helper, WalkedIds, that runs ForEach without a progress callback, expects true, and returns the IDs in the order they arrive. With it, a check in an existing test costs a single line. The alternative is to add a walk to the Ids helper of the fixture, but that lives in a header other tests may share. Ids also reads by position, and I want the two kinds of read to stay separate so that one can be compared with the other.

In the order test the helper's result is compared with walked, for each index name the loop visits. In the sort choice test it is compared after the choice of 6 reversed, which selects "RCLD" and for which the positional read expects b, c, a. Today only Ids() is checked against that list. With the new line the full walk has to give b, c, a as well, so a walk that went in record order whatever was set through SetOrder would fail there.

The larger cases need more days than a walk reads at once, otherwise they would pass on the first window alone. A fixture named Walks stores 600 days, one date apart and rated 0 to 4 in turn, inside a Savepoint so that filling the table is one transaction. It then selects the date order explicitly. Since the dates ascend as the days are stored, the expected sequence is simply the IDs in the order they were added, and the reversed date order is that list backwards with no ties to reason about.

The progress case needs care about how much to demand. The contract says "about every 1/100", which leaves the rounding of the step open, and it does not say whether the callback runs just before or just after a day is handed over. For 600 days a step of 6 gives roughly 100 calls. I therefore accept 50 to 200 calls, which rejects a callback for each day (600 calls) as well as one that is hardly ever called. The total must be 600 each time, the counts must never go down, and they must lie between 0 and 600. Demanding exactly 100 would pin a rounding rule that nobody has promised.

The stopping case lets the callback return true while fewer than 300 days are done and false from then on. With a step near 6, the walk ends at around 300 days. The test asks for at least 150 days and fewer than 600, and for what was seen to be exactly the beginning of the stored sequence. It also counts the refusals and expects one, because a walk that carries on asking after a false has not really stopped. ForEach must return false here, which is how a caller tells a cancelled run from a finished one.

Two further checks belong to the stop. The top result of the view must be the one set before, since a walk is not supposed to move what the view shows. A fresh walk afterwards must also give all 600 days from the first, which would fail if a stopped walk left its position behind for the next one to pick up.

Changing the order during a walk is a plausible event if the interface handles input while an export runs. The result rows promise that a walk keeps the order that was current when it began. The test reverses the date order after the first day has arrived and expects the remaining 599 days in ascending order all the same. Asking once more after the end must give none, and a new walk must come out fully reversed. The number of days matters here: with only a handful, all of them could already sit in the first window, and the test would prove nothing about later reads.

The case with two walks begins one in ascending order and another in descending order, and takes a day from each in turn. At step i the first must give the day at i and the second the day at 599 - i. If both shared one prepared statement, beginning the second would reset or replace the rows of the first and the IDs would disagree. The existing case about the view's reads between a walk's steps covers a neighbouring risk, but not two walks that compete with each other.

The rating choice needs a check on the walk too, because the weather is read only when it is asked for. I store three days, set their "112" cells to 1, 3 and 4, and give only the middle day a weather row of kind 6. Walking with the choice {1, 1, 2} must give the ratings 1, 3, 4 and the names "?", "Thunderstorm", "?". All three cells are set explicitly, so the expectation does not depend on what a new row holds by default.

OnlyDay is the natural place to compare the two reads on difficult values. At present it reads up to two rows by position, checks that there is one and returns it. I keep that and then walk the table with the same choice, expecting one day that agrees in ID, date text, validity of the date, moon index, rating and weather name. The odd dates, moon indexes, ratings and weather cells its callers store are then checked on both paths without repeating any expectation. The lambda stays outside the EXPECT_TRUE, because a failure message that quoted the whole lambda would be hard to read.

The only new header is <algorithm>, for std::is_sorted and std::equal. The opening comment gains a mention of the progress and the stop, so that it still describes what the tests cover. No existing expectation is loosened: the new checks stand beside the old ones and rest on the documented behaviour of ForEach, Walk and SetOrder, with ranges where that documentation is itself approximate.

@@ -1,7 +1,9 @@
 // The stored days without a window: the view and its top row, reads by
-// position and walks, the reader of a stored day, the orders, the displayed
-// rating and the cuts.
+// position, walks with their progress and their stop, the reader of a stored
+// day, the orders, the displayed rating and the cuts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datastore/clock_format.h"
 #include "datastore/data_module.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using qvtest::StoredDaysTest;
+
+// The IDs of the days that a full walk hands over, in the order they come.
+std::vector<int> WalkedIds(TStoredDays& Days) {
+    std::vector<int> ids;
+    const bool finished =
+        Days.ForEach({}, [&](const TStoredDay& day) { ids.push_back(day.ID); });
+    EXPECT_TRUE(finished) << "nothing stops a walk without progress";
+    return ids;
+}
 
 // ------------------------------------------------------------ the view
 
@@ -52,6 +63,10 @@
     EXPECT_FALSE(days_->RowID(0));
     EXPECT_EQ(days_->TopRecNo(), 0);
     EXPECT_FALSE(days_->DeleteRow(0));
+    EXPECT_TRUE(WalkedIds(*days_).empty());
+    TStoredDays::TWalk walk = days_->Walk({});
+    EXPECT_EQ(walk.Total(), 0);
+    EXPECT_FALSE(walk.Next());
 }
 
 TEST_F(StoredDaysTest, DeleteOnARowDeletesThatRowsResult) {
@@ -123,6 +138,7 @@
             }
         }
         EXPECT_EQ(windows, walked);
+        EXPECT_EQ(WalkedIds(*days_), walked) << "the full walk goes the same way";
         for (int position = 0; position < 9; ++position) {
             EXPECT_EQ(rows.PositionOf(walked[static_cast<std::size_t>(position)]), position);
             EXPECT_EQ(rows.IDAt(position), walked[static_cast<std::size_t>(position)]);
@@ -181,6 +197,112 @@
     EXPECT_EQ(rows.PositionOf(walked[0]), -1);
 }
 
+// Walks over more days than one reads at once, a date apart and rated 0..4
+// in turn, in the order of their dates.
+class Walks : public StoredDaysTest {
+  protected:
+    static constexpr int kDays = 600;
+
+    void SetUp() override {
+        StoredDaysTest::SetUp();
+        qv::Savepoint quick(*dm_->Database());
+        for (int i = 0; i < kDays; ++i) {
+            ids_.push_back(AddStoredDay(EncodeDate(2024, 1, 1) + i, i % 5));
+        }
+        quick.Release();
+        days_->SetOrder(1, false);
+    }
+
+    std::vector<int> ids_;  // by date
+};
+
+TEST_F(Walks, ProgressIsToldOfAboutEveryHundredthOfTheDays) {
+    std::vector<int> seen;
+    std::vector<int> told;
+    const bool finished = days_->ForEach(
+        {}, [&](const TStoredDay& day) { seen.push_back(day.ID); },
+        [&](int done, int total) {
+            EXPECT_EQ(total, kDays);
+            told.push_back(done);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, ids_);
+    // About a hundred times, however the step is rounded.
+    ASSERT_GE(told.size(), 50u);
+    EXPECT_LE(told.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), kDays);
+}
+
+TEST_F(Walks, AStoppedWalkSaysSoAndTheNextBeginsAtTheFirstDay) {
+    days_->TopID = ids_[10];
+    std::vector<int> seen;
+    int refusals = 0;
+    const bool finished = days_->ForEach(
+        {}, [&](const TStoredDay& day) { seen.push_back(day.ID); },
+        [&](int done, int) {
+            if (done < kDays / 2) {
+                return true;
+            }
+            ++refusals;
+            return false;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(refusals, 1) << "once stopped, not asked again";
+    EXPECT_GE(seen.size(), ids_.size() / 4);
+    ASSERT_LT(seen.size(), ids_.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), ids_.begin()));
+    EXPECT_EQ(days_->TopID, ids_[10]) << "the view stays where it was";
+    EXPECT_EQ(WalkedIds(*days_), ids_);
+}
+
+TEST_F(Walks, AWalkKeepsTheOrderItBeganIn) {
+    std::vector<int> walked;
+    TStoredDays::TWalk walk = days_->Walk({});
+    while (const std::optional<TStoredDay> day = walk.Next()) {
+        walked.push_back(day->ID);
+        if (walked.size() == 1) {
+            days_->SetOrder(1, true);
+        }
+    }
+    EXPECT_EQ(walked, ids_);
+    EXPECT_FALSE(walk.Next()) << "a walk that is through stays so";
+    EXPECT_EQ(WalkedIds(*days_), std::vector<int>(ids_.rbegin(), ids_.rend()));
+}
+
+TEST_F(Walks, TwoWalksGoOnSideBySide) {
+    TStoredDays::TWalk forward = days_->Walk({});
+    days_->SetOrder(1, true);
+    TStoredDays::TWalk backward = days_->Walk({});
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        const std::optional<TStoredDay> early = forward.Next();
+        const std::optional<TStoredDay> late = backward.Next();
+        ASSERT_TRUE(early && late) << i;
+        EXPECT_EQ(early->ID, ids_[i]);
+        EXPECT_EQ(late->ID, ids_[ids_.size() - 1 - i]);
+    }
+    EXPECT_FALSE(forward.Next());
+    EXPECT_FALSE(backward.Next());
+}
+
+TEST_F(StoredDaysTest, AWalkReadsEachDayWithTheChoice) {
+    const std::vector<int> ids = AddRows(3);
+    Set(ids[0], {{"112", 1}});
+    Set(ids[1], {{"112", 3}});
+    Set(ids[2], {{"112", 4}});
+    AddWeather(1, EncodeDate(2024, 3, 11), 6);  // the second day's
+    std::vector<int> ratings;
+    std::vector<std::string> weather;
+    EXPECT_TRUE(days_->ForEach({1, 1, 2}, [&](const TStoredDay& day) {
+        ratings.push_back(day.Chance);
+        weather.push_back(day.WeatherName);
+    }));
+    EXPECT_EQ(ratings, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(weather, (std::vector<std::string>{"?", "Thunderstorm", "?"}));
+}
+
 // A walk reads through a statement of its own: the view's reads between its
 // steps (the rows repainted while the export runs) leave it where it was.
 TEST_F(StoredDaysTest, AWalkGoesOnUndisturbedByTheViewsReads) {
@@ -210,11 +332,25 @@
 
 // ------------------------------------------------------------ the reader
 
-// Reads the only stored day with a choice.
+// Reads the only stored day with a choice, by position and by a walk, which
+// must read it alike.
 TStoredDay OnlyDay(TStoredDays& Days, const TRatingChoice& Choice) {
     const std::vector<TStoredDay> days = Days.ReadRows(0, 2, Choice);
     EXPECT_EQ(days.size(), 1u);
-    return days.empty() ? TStoredDay{} : days.front();
+    const TStoredDay only = days.empty() ? TStoredDay{} : days.front();
+    int walked = 0;
+    const bool finished = Days.ForEach(Choice, [&](const TStoredDay& day) {
+        ++walked;
+        EXPECT_EQ(day.ID, only.ID);
+        EXPECT_EQ(day.ValidDate, only.ValidDate);
+        EXPECT_EQ(day.DateText(TDisplayFormat{}), only.DateText(TDisplayFormat{}));
+        EXPECT_EQ(day.MoonIndex, only.MoonIndex);
+        EXPECT_EQ(day.Chance, only.Chance);
+        EXPECT_EQ(day.WeatherName, only.WeatherName);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(walked, 1);
+    return only;
 }
 
 TEST_F(StoredDaysTest, OneReaderBoundsTheIndexAndTheRatingAndReadsNullsAsNone) {
@@ -353,6 +489,7 @@
     EXPECT_EQ(sort(1, true), "RDLC");
     EXPECT_EQ(Ids(), (std::vector<int>{a, c, b}));
     EXPECT_EQ(sort(6, true), "RCLD");
+    EXPECT_EQ(WalkedIds(*days_), (std::vector<int>{b, c, a}));
     EXPECT_EQ(Ids(), (std::vector<int>{b, c, a}));
     EXPECT_EQ(sort(3, false), "IdxLDC");
     EXPECT_EQ(sort(-1, false), "");
